When the sign-up form fails a check, the error message stays as it was while the person corrects the form. It still complains about a field that is already right, and the next problem only appears after sign-up is pressed again.

Once such a message is showing, it should keep up with changes to the five text fields and the terms check box: name the check that fails now, or disappear when the form passes. A form that has shown no such error must stay quiet while it is filled in. Messages about a failed registration or sign-in must not change while the form is edited.

validateFields asks SignUpFlow for the first failing check, localizes the key it gets back and passes the text to showError, which sets the label's text and makes it visible. That answer is a snapshot of the form at the moment of the call. The constructor connects nothing to the text fields or the check box before it calls awakeFromNib, so a later change to the form does not reach the label. The message is therefore right when it appears and can be wrong one keystroke later.

The information needed is already available. SignUpFlow::validateFields is a static check over the form's values, and fields() reads the form afresh each time, as the comment at the top says. Running the check again on a change costs a few string reads and a lookup of the message text, with no request to the service. I can call the screen's own validateFields from the change signals, so the rules and the texts stay in one place.

The trigger must be limited, though. If every change ran the check unconditionally, typing the first letter of the email address into an empty form would at once produce a complaint about some other field. The check should repeat only when a form failure is already showing. That way the first complaint still comes from an explicit call to validateFields, and the changes only keep it current.

The label also carries other messages. LoginCallback says that showErrorMessage shows the coordinator's syncMessage or a fallback text, and a refused registration probably reaches the same label through showError. Such a message describes an attempt, not the present contents of the form, and someone retyping a refused email address still wants to read why it was refused. So visibility alone is not enough, and the screen has to know which kind of message the label holds.

A boolean member would be the usual place for that, but it would mean changing the class declaration for a detail that belongs to the label. A dynamic property on the label holds the same fact within this source file. Comparing the label's text with the localized failure would be fragile, because the failure may have changed by the time of the comparison and a service text could happen to match. showError clears the property for any message, and validateFields sets it just after calling showError, so a new caller of showError gets the safe default.

Visibility still matters, because the label can be hidden while the property remains true from an earlier failure. The sign-up path probably hides the label when a registration starts, and typing during that time must not bring an error back. The condition therefore requires both that the label is not hidden and that the property is true. I use isHidden() instead of isVisible(), since isVisible() is false for a child of a window that is not on display, which would switch the behaviour off for a screen that has been created but not yet shown.

Take a form whose other entries pass, with "tulip7" as the password and "tulip" as the confirmation. A call to validateFields probably shows the mismatch text. Today, typing the missing "7" leaves that text in place although the two entries are now equal. With the new handler, the same keystroke runs validateFields again, it returns true, and the label is hidden. If the terms box is also unchecked, the label probably switches to the terms message instead, and ticking the box then hides it.

For the signals I choose textChanged on the line edits and toggled on the check box. textEdited would miss text set by the program, and the message should depend on what the form contains, not on how it got there. The handler changes only the label, never a field, so it cannot trigger itself. I connect with this as the context object, like the terms link in the constructor, so the connections end with the screen.

validateFields keeps its return value and the texts it shows, and it still does not hide the label on success. Hiding stays in the handler, so a direct caller of validateFields sees the same label as before. The handler also calls validateFields and not signUp, so editing the form should neither start a registration nor report a button press to the analytics.

A test should change a field on a fresh screen and find the label still hidden, then call validateFields on an incomplete form and correct one entry at a time, checking that the text follows the first remaining failure and that the label hides at the end. Another should call showErrorMessage, change a field, and expect the same visible text. The last case worth pinning down is a form failure followed by a service message: the earlier mark must not survive, so a change after it leaves the service text alone. These tests can read isHidden() through controls() without showing the window.

@@ -2,7 +2,9 @@
  * The sign-up screen. It validates the form through SignUpFlow, registers the user in the
  * background and, on success, logs the new user in with this screen as the LoginCallback. fields()
  * reads the form afresh, both for validation and for building the user. The spinner and the
- * sign-up button are the progress and retry controls that the callback overrides reset.
+ * sign-up button are the progress and retry controls that the callback overrides reset. Once a
+ * failed check of the form is shown, the message follows the form as it is changed; a message
+ * about a failed registration or sign-in is left alone by such changes.
  */
 #include "SignUp.h"
 
@@ -15,8 +17,31 @@
 #include "settings/Localization.h"
 #include "settings/NotificationCenter.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFutureWatcher>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// True on the error label while its text names a failed check of the form; false once the label
+// was given any other message, such as the service's reason for a refusal.
+constexpr char FormFailureProperty[] = "formFailure";
+
+void markFormFailure(QWidget *label, bool formFailure) {
+    label->setProperty(FormFailureProperty, formFailure);
+}
+
+// Asks isHidden(), not isVisible(): the latter is also false while the whole screen is not on
+// display, whatever the label's own state.
+bool showsFormFailure(const QWidget *label) {
+    return !label->isHidden() && label->property(FormFailureProperty).toBool();
+}
+
+} // namespace
 
 SignUp::SignUp(QWidget *parent)
     : CustomView(parent) {
@@ -28,6 +53,20 @@
     connect(ui.termsConditionsText2, &QLabel::linkActivated, this, &SignUp::showTermsConditions);
     // Escape goes back to the landing screen, the same as the back button.
     ScreenKeys::install(this, ui.signUpBtn, [this] { showPreviousScreen(); });
+    // A shown form failure is checked again at each change of the form: the label then names the
+    // check that fails now, or goes away. Without one, filling in the form stays quiet.
+    const auto formChanged = [this] {
+        if (!showsFormFailure(ui.errorMessage))
+            return;
+        if (validateFields())
+            ui.errorMessage->setVisible(false);
+    };
+    const std::initializer_list<QLineEdit *> inputs = {ui.emailField, ui.firstNameField,
+                                                       ui.lastNameField, ui.passwordField,
+                                                       ui.passwordConfirmField};
+    for (QLineEdit *input : inputs)
+        connect(input, &QLineEdit::textChanged, this, formChanged);
+    connect(ui.termsConditionsCheckbox, &QAbstractButton::toggled, this, formChanged);
     awakeFromNib();
 }
 
@@ -72,8 +111,11 @@
     // SignUpFlow answers an optional key naming the failure, or nothing when the form passes. The
     // key is localized here before it is shown.
     const std::optional<QString> failure = SignUpFlow::validateFields(fields());
-    if (failure)
+    if (failure) {
         showError(Localization::localizedString(*failure));
+        // Only after showError, which clears the mark for every message.
+        markFormFailure(ui.errorMessage, true);
+    }
     return !failure;
 }
 
@@ -110,6 +152,8 @@
 }
 
 void SignUp::showError(const QString &text) {
+    // validateFields sets the mark again for its own messages.
+    markFormFailure(ui.errorMessage, false);
     ui.errorMessage->setText(text);
     ui.errorMessage->setVisible(true);
 }
